Migrating config.yaml does all its disk work on an async runtime worker: reading the settings, checking the source, copying and flushing the new file. Listing the migration sources moves only the settings read off the worker and still probes every installation's folder there. With an installation on a slow or sleeping drive, other commands can stall behind either one.

Both commands should leave the workers free while they touch the disk. Results, their order, error texts and the success log message must stay as they are, except that an exception thrown during that work should come back as the command's error.

The runtime has two kinds of threads. Worker threads run the io_context for command coroutines, and a separate pool exists for blocking work, so that a task never holds a worker for long. The two migration commands only partly follow that rule. `list_config_migration_sources` sends `load_app_config` through `spawn_blocking`, but `migrate_bell_config` has no suspension point at all. It is a coroutine in name only, and it runs from its first line to its last on whichever worker picked it up.

What it does in that time is almost entirely disk work. It loads the settings, examines the source, resolves it against the listed installations and ensures that the managed file exists. It then compares the two files, possibly creates a directory, and finally copies. The copy reads a file that may be as large as 32 MiB and writes it through `write_file_atomically`, which flushes to the disk before the rename. On a healthy local disk this is short, but installations can sit anywhere the user put them, including a network mount or a drive that has to spin up.

The listing has a subtler form of the same problem. After the `co_await`, the coroutine is back on its own executor, and only then does the loop call `candidates(*config)`, which examines `default/config.yaml` for each entry with a path. Reading one small settings file is offloaded, while the part that grows with the number of installations and touches foreign drives is not. Take a list of three installations, the second of them on a share that needs five seconds to answer. Today the settings read runs on the pool, and the worker then sits in the second probe for those five seconds. With the probing moved into the pool job, the worker is released at the `co_await`, and the caller still receives the same entries in the same order.

I want each command to be one piece of blocking work with a thin coroutine around it. For the listing, that is a plain function that loads the settings, walks the candidates and returns the finished `ConfigMigrationSource` records. For the migration, it is a plain function holding the present sequence of checks and the copy. The coroutines only start the job, wait for it and pass on its answer.

The alternative is to wrap only the expensive calls, for example the copy alone. I reject that because no step here is reliably cheap: an examination of a path on a dead mount can take longer than the copy itself. Wrapping each step separately would mean several round trips between the pool and the worker, with state kept alive across each suspension, and it would be easy to leave one call behind, which is how the listing looks now. A single job also keeps the order of the checks readable as ordinary sequential code.

The lifetime of a `Candidate` decides where the listing job ends. Its `item` is a reference into `config.local_mossbell_list`, so returning the candidates from a function that owns the `AppConfig` would leave dangling references. The job therefore builds the records before it returns, because their paths, versions and display texts are owned strings. I also note the borrowing in the comment on `Candidate`, since it matters more once the settings live inside a helper. Conversion to JSON needs no disk and can stay in the coroutine.

For the migration, the closure must own the source path. If the coroutine frame is dropped while the job is running, a reference to the parameter would dangle, so the string is moved into the closure. `app` is captured by reference, exactly as the listing already does. The closure is named on the line before the `co_await` and moved in, because `spawn_blocking` asks for that to avoid a double destruction in g++ 12.

The migration's result becomes nested: the outer `std::expected` says whether the job ended normally, and the inner one carries the migration's own answer. Both errors are plain strings, so the coroutine returns the outer error if there is one and otherwise the inner value. This brings the one difference a caller can notice. An exception thrown inside the work, such as a failed allocation during the copy, escapes the migration coroutine today; afterwards it becomes the join-failure text in the command's error, as already happens for the settings read in the listing.

The ordinary answers do not move. Suppose the settings list only `/opt/bell`, and the caller passes `/tmp/other.yaml`, which exists. Today `can_examine` succeeds, `listed_source` finds no match, and the answer is `kSourceUnknown` with `/tmp/other.yaml` in the configured language. The new function makes the same two checks in the same order and gives the same text. A successful copy still logs `kMigrated` with the path as given and the target, only from a pool thread.

Running on the pool adds no new kind of concurrency. The runtime has at least two workers by default, so two migrations can already overlap, and the target is replaced by a rename, so a reader sees a whole file in either case. `load_app_config` takes its own process-wide lock and is already called from the pool. `ensure_global_config_yaml` is an ordinary synchronous function, and I expect it not to wait on the pool itself, though that is worth a check.

A test should pin down the threading as well as the results. With a runtime of one worker, a write-refusal hook can record the thread on which the target write is attempted, and that must not be the worker's thread. The same hook, returning an error, should still yield the `kMigrationFailed` text. A hook that throws should produce an error answer from the command instead of an escaping exception. For the listing, two installations with a config and one without should give two entries in the settings' order.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The functions here touch the disk and may block for long: the commands
+// below reach them only through spawn_blocking.
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -27,7 +30,8 @@
 
 // The default/config.yaml of every installation in the settings' list that
 // has one, in the list's order: what the listing offers and all that a
-// migration may read.
+// migration may read. `item` borrows from the settings it was found in and
+// must not outlive them.
 struct Candidate {
   const LocalBellItem& item;
   fs::path file;
@@ -41,6 +45,17 @@
     if (can_examine(file)) out.push_back({item, std::move(file)});
   }
   return out;
+}
+
+// The whole listing; the records own their texts, so they may leave the
+// thread that read the settings.
+std::vector<ConfigMigrationSource> collect_sources(App& app) {
+  const AppConfig config = load_app_config(app);
+  std::vector<ConfigMigrationSource> sources;
+  for (const auto& [item, file] : candidates(config))
+    sources.push_back({path_as_text(file), item.path, item.version,
+                       fmt::format("{} ({})", item.version, item.path)});
+  return sources;
 }
 
 // The resolved form of `source` when it names one of the candidates; the
@@ -63,38 +78,45 @@
   return {};
 }
 
+// The whole migration, from the settings read to the replaced file.
+std::expected<void, std::string> replace_managed_config(App& app, const std::string& source_path) {
+  const AppConfig config = load_app_config(app);
+  const Lang lang = message_language(config.lang);
+  if (!can_examine(source_path)) return std::unexpected(say(kSourceMissing, lang, source_path));
+  const auto source = listed_source(source_path, config);
+  if (!source) return std::unexpected(say(kSourceUnknown, lang, source_path));
+  auto target = ensure_global_config_yaml(app);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (same_file(*source, *target)) return std::unexpected(say(kSourceIsTarget, lang, source_path));
+  if (!can_examine(target->parent_path())) {
+    std::error_code ec;
+    fs::create_directories(target->parent_path(), ec);
+    if (ec) return std::unexpected(say(kTargetDirFailed, lang, ec.message()));
+  }
+  if (auto copied = copy_over(*source, *target); !copied)
+    return std::unexpected(say(kMigrationFailed, lang, copied.error()));
+  LOG_INFO(log::kMossbell, fmt::runtime(kMigrated), source_path, path_as_text(*target));
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Json, std::string>> list_config_migration_sources(App& app) {
-  auto load = [&app] { return load_app_config(app); };
-  auto config = co_await spawn_blocking(app.runtime(), std::move(load));
-  if (!config) co_return std::unexpected(std::move(config.error()));
-  std::vector<ConfigMigrationSource> sources;
-  for (const auto& [item, file] : candidates(*config))
-    sources.push_back({path_as_text(file), item.path, item.version,
-                       fmt::format("{} ({})", item.version, item.path)});
-  co_return to_json(sources);
+  auto collect = [&app] { return collect_sources(app); };
+  auto sources = co_await spawn_blocking(app.runtime(), std::move(collect));
+  if (!sources) co_return std::unexpected(std::move(sources.error()));
+  co_return to_json(*sources);
 }
 
 asio::awaitable<std::expected<void, std::string>> migrate_bell_config(App& app,
                                                                      std::string source_path) {
-  const AppConfig config = load_app_config(app);
-  const Lang lang = message_language(config.lang);
-  if (!can_examine(source_path)) co_return std::unexpected(say(kSourceMissing, lang, source_path));
-  const auto source = listed_source(source_path, config);
-  if (!source) co_return std::unexpected(say(kSourceUnknown, lang, source_path));
-  auto target = ensure_global_config_yaml(app);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  if (same_file(*source, *target)) co_return std::unexpected(say(kSourceIsTarget, lang, source_path));
-  if (!can_examine(target->parent_path())) {
-    std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
-    if (ec) co_return std::unexpected(say(kTargetDirFailed, lang, ec.message()));
-  }
-  if (auto copied = copy_over(*source, *target); !copied)
-    co_return std::unexpected(say(kMigrationFailed, lang, copied.error()));
-  LOG_INFO(log::kMossbell, fmt::runtime(kMigrated), source_path, path_as_text(*target));
-  co_return std::expected<void, std::string>{};
+  // The work owns the path: it may still run when this coroutine is gone.
+  auto migrate = [&app, source = std::move(source_path)] {
+    return replace_managed_config(app, source);
+  };
+  auto migrated = co_await spawn_blocking(app.runtime(), std::move(migrate));
+  if (!migrated) co_return std::unexpected(std::move(migrated.error()));
+  co_return std::move(*migrated);
 }
 
 }  // namespace mbl
